In the scenario reader, the functions that turn a node into hexadecimal bytes, a whole number or an array of numbers each spell out the same type check. They fetch a pointer, compare it with null, throw `std::invalid_argument` with a text, and then dereference the pointer for the rest of the function. The repetition hides what is particular to each reader, and a new reader has to copy the check correctly. Please state this check once for those three readers. Accepted values, message texts and the order of the checks must stay as they are.

Three readers of field values open with the same step. `ReadHex` needs a `std::string`, `ReadElement` needs an `int64_t` once the address case is out of the way, and the `field.count > 1` branch of `ReadValue` needs a `Node::Array`. Each calls `node.As<...>()`, compares the result with `nullptr` and throws `std::invalid_argument` with its own text. Only the wanted type and the text differ between them.

The cost is mostly in reading. After the check, the pointer can no longer be null, but the code keeps treating the value as a pointer: `text->size()`, `text->data()`, `*number`, `*array`. A reader has to go back to the top of the function to see that each dereference is safe. The rules that belong to one reader, such as the even number of hexadecimal digits or the refusal of negative numbers, sit among lines that say the same thing everywhere.

I add a small function template, `Require<Wanted>(node, problem)`, which returns a `const Wanted &` or throws `std::invalid_argument` with the given problem. A reference states directly that the value exists, so the arrow and star operators that follow this check disappear from the three readers. The template sits in front of `ReadAddress`, ahead of its first use. `ReadAddress` itself does not need it, because it already receives a `std::string`.

The exception type is a deliberate choice. These readers do not know the name of the value, so `Require` should not ask for it either. It keeps throwing `std::invalid_argument`, the type that the readers throw for their other complaints. `Refuse` would need a line and a key, and the key would have to be passed through every reader just for this check. Using `std::get` on the variant is no better, since its exception would carry none of the present texts.

The `problem` parameter is a `std::string_view`, and the `std::string` for the exception is built only when the check fails. With a `const std::string &` parameter, a literal such as "must be a whole number" would become a temporary string for every number read. The array message contains `field.count`, so `fmt::format` now runs even when the value is an array. That is one short string per array field, not per element, and I accept it in exchange for a plain signature. The formatted temporary lives until the end of the full expression, so the view is valid for the whole call. The returned reference points into the node that the caller passed, not into anything local to `Require`.

Some examples show that the results stay the same. If a hexadecimal field is given the integer 7, `As<std::string>()` yields null and the message is "must be bytes, as hexadecimal text", both now and with `Require`. The text "0a1f" gives the two bytes 0x0a and 0x1f in both forms. The text "0g" is refused because character 2 is not a hexadecimal digit, and "abc" because it has half a byte at its end. The digit check still comes before the length check, and the message still does not repeat the text, which may be a key.

For `ReadElement`, the value -1 passes the type check and is then refused with "must not be negative", while `true` is refused with "must be a whole number". Text for a four-byte field that is not `Order::Raw` still goes to `ReadAddress` first, so `Require` never sees it. For a field with a count of 3, the single number 5 gives "must be an array of up to 3 numbers". An empty array still gives an empty vector, and a longer array is still not refused at this point.

Callers such as the event reader and the scenario loader go through `ReadRow`, `ReadRecord` and `ReadAdditions`, whose signatures I leave alone. Existing tests should therefore pass without changes. If the three type messages are not yet pinned down, a test should feed a wrong type to one hexadecimal field, one number field and one array field, and compare the texts exactly. It is also worth covering a negative number and an odd number of hexadecimal digits, because those checks stand after the part that changes shape.

@@ -35,6 +35,16 @@
     }
 }
 
+// The node's value, which must be of the wanted type. Otherwise throws std::invalid_argument with this problem; the
+// caller knows the line and the name that belong to it.
+template <typename Wanted> const Wanted &Require(const Node &node, std::string_view problem)
+{
+    const auto *value = node.As<Wanted>();
+    if (value == nullptr)
+        throw std::invalid_argument(std::string(problem));
+    return *value;
+}
+
 uint64_t ReadAddress(const std::string &text)
 {
     std::array<uint8_t, 4> bytes{};
@@ -47,17 +57,15 @@
 
 Bytes ReadHex(const Node &node)
 {
-    const auto *text = node.As<std::string>();
-    if (text == nullptr)
-        throw std::invalid_argument("must be bytes, as hexadecimal text");
+    const auto &text = Require<std::string>(node, "must be bytes, as hexadecimal text");
     // The text may be a key, so a message does not repeat it.
-    if (const size_t wrong = text->find_first_not_of("0123456789abcdefABCDEF"); wrong != std::string::npos)
+    if (const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF"); wrong != std::string::npos)
         throw std::invalid_argument(fmt::format("character {} is not a hexadecimal digit", wrong + 1));
-    if (text->size() % 2 != 0)
+    if (text.size() % 2 != 0)
         throw std::invalid_argument("has half a byte at its end");
-    Bytes bytes(text->size() / 2);
+    Bytes bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i)
-        std::from_chars(text->data() + 2 * i, text->data() + 2 * i + 2, bytes[i], 16);
+        std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
     return bytes;
 }
 
@@ -67,12 +75,10 @@
     // value must be a TOML integer, which is signed, so it cannot be written above 2^63−1.
     if (const auto *text = node.As<std::string>(); text != nullptr && field.order != Order::Raw && field.width == 4)
         return ReadAddress(*text);
-    const auto *number = node.As<int64_t>();
-    if (number == nullptr)
-        throw std::invalid_argument("must be a whole number");
-    if (*number < 0)
+    const int64_t number = Require<int64_t>(node, "must be a whole number");
+    if (number < 0)
         throw std::invalid_argument("must not be negative");
-    return static_cast<uint64_t>(*number);
+    return static_cast<uint64_t>(number);
 }
 
 double ReadReal(const Node &node)
@@ -91,11 +97,10 @@
     // The count is tested first, so an array field is always read element by element, whatever its
     // order. Its length is not checked here.
     if (field.count > 1) {
-        const auto *array = node.As<Node::Array>();
-        if (array == nullptr)
-            throw std::invalid_argument(fmt::format("must be an array of up to {} numbers", field.count));
+        const auto &array =
+            Require<Node::Array>(node, fmt::format("must be an array of up to {} numbers", field.count));
         std::vector<uint64_t> numbers;
-        for (const Node &element : *array)
+        for (const Node &element : array)
             numbers.push_back(ReadElement(element, field));
         return numbers;
     }
